The test for opening the log folder covers a room's log and leaves a user's private chat log untested, although user logs live in a separate folder. It should check both kinds, so that a viewer opening the wrong folder for private chats is noticed.

openFolder writes one file at m_path, which is the log of the room "lobby", emits open_log_folder for its viewer and compares the recorded URL with the "Rooms" folder under the home directory. ChatLogFolder has two results, though, one ending in Rooms and one in Users. A viewer that always opened the Rooms folder would satisfy the present check while sending somebody who reads a private chat log to the wrong place.

I turn the case into a data-driven one with a room row and a user row. A second, separate slot would repeat the same write, emit and compare steps with only the log path and the folder changed, whereas openFolder_data keeps the difference in the table. Each row carries a bool for the kind, because an enum column would need a metatype declaration for ChatLogKind, and a QString for the expected folder. That folder stays a literal: building it from ChatLogFolder would let a changed layout pass unnoticed, which the existing comment already warns about.

Take a home directory of /tmp/h. The present lines compare opened with the URL of /tmp/h/Quorvane Chat Logs/Rooms and try no other log. With the new lines the room row expects that same URL, and the user row writes the log of "bob" at the path from ChatLogPath(ChatLogKind::User, "bob") and expects /tmp/h/Quorvane Chat Logs/Users. Both rows compare the whole list, so a second opened folder fails as well. The viewer probably derives the folder from the path it is given, in which case the user row passes with the program as it stands.

The user row leaves a file behind that m_path does not name. This is harmless, since the tests run in a temporary HOME and WriteFile truncates whatever it finds. The comment on m_path says that openOnePerName works on logs of another name, and it has to mention the user row too.

@@ -345,15 +345,24 @@
         QCOMPARE(l_viewer.edit->toPlainText(), QString());
     }
 
+    void openFolder_data()
+    {
+        QTest::addColumn<bool>("ofUser");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("room") << false << QStringLiteral("/Quorvane Chat Logs/Rooms");
+        QTest::newRow("user") << true << QStringLiteral("/Quorvane Chat Logs/Users");
+    }
     void openFolder()
     {
-        WriteFile(m_path, "x\n");
-        Viewer l_viewer(m_path);
+        QFETCH(bool, ofUser);
+        QFETCH(QString, folder);
+        const QString l_path = ofUser ? ChatLogPath(ChatLogKind::User, "bob") : m_path;
+        WriteFile(l_path, "x\n");
+        Viewer l_viewer(l_path);
         emit mp_bar->ActionTriggered(&l_viewer.form, "open_log_folder");
         // The folder is spelled out rather than derived from the log path, so a change of layout
         // shows up here.
-        QCOMPARE(m_desktop.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(QDir::homePath() + "/Quorvane Chat Logs/Rooms")});
+        QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::homePath() + folder)});
     }
 
     // A new viewer after the old one closed reads the whole file again, lines logged meanwhile included.
@@ -411,8 +420,8 @@
 private:
     ActionSetToolBar* mp_bar = nullptr;
     FakeDesktop m_desktop;
-    // The log of the room "lobby", set again by init before each case; openOnePerName works on
-    // logs of another name.
+    // The log of the room "lobby", set again by init before each case; openOnePerName and the user
+    // row of openFolder work on logs of other names.
     QString m_path;
 };
 
